The tests of CSpatchObj check index fields only after an explicit call to numberVertices, numberCurves or numberSurfaces. The class also promises that a cage built by appending alone is numbered throughout, and that prepareForReading brings every number up to date, but nothing here checks either promise. The surface check is weak too: a single surface already holds the expected 0 by default. Please cover numbering on append, after a vertex is removed, and in prepareForReading with clean and stale surfaces, and make the surface check fail when numbering does nothing. Writers and drawing trust these indices.

The index fields of a cage are positions stored inside the records: a vertex knows its place in the object, a link its place in the vertex's list, a knot its place in its curve. A wrong index does not crash by itself. It makes a neighbour lookup or a written face refer to the wrong record, so I want the tests to fail as soon as a number is stale.

NumberingSetsListPositions does one thing well: it writes 99 over the vertex, link, curve and knot indices and then calls numberVertices and numberCurves. If either function skips a record, 99 remains and a check can notice it. The weakness is that this only exercises the explicit calls. The header of CSpatchObj also says that the add operations number what they add, and in this test the 99 erases exactly those numbers before anything has looked at them.

The surface part at the end of the same test does not get that treatment. It calls rebuildSurfaces and numberSurfaces and then compares each index with its position. PatchSurface starts with index 0, and the comment there speaks of one triangle. For one surface the loop expects 0, which the record holds even if numberSurfaces has an empty body. The loop would also accept an empty list.

With 99 written between the rebuild and numberSurfaces, the picture changes. The triangle's index goes from 0 to 99, and only a working numberSurfaces brings it back to 0. If the function did nothing, the check would compare 99 with 0 and fail. The existing loop stays as it is, because its expectation is right and only its starting state was too kind.

Since the overwriting is now needed in more than one test, I move it into a helper, spoilNumbers, which covers surfaces as well. In the numbering test the surface list is probably still empty at the first call, so the extra loop has no effect there. A second helper, expectNumbered, walks the whole cage and compares every index with the record's position. I prefer that to picking a few records in each test, because a fault in numbering tends to show on the second or third record of a list, not on the first. The hand-picked expectations on c and on the two curves stay, as they spell out concrete numbers that a reader can verify.

For records added one at a time, the test of the defaults is the natural place. Checking that the first vertex has index 0 would prove nothing, since 0 is also the field's default. I therefore add a second vertex, a second curve, a second knot and a second link, and expect 1 for each. The second link has to come after the checks on the first one: the reference returned by addCurveLink is valid only until the vertex gains another link, so growing the list earlier would leave link dangling.

A larger case shows that the promise holds for a whole cage. cage::joinEveryPoint with four points makes six two-knot curves, so each vertex carries three links, and it calls neither a numbering function nor updateTangents. That matters, because buildSquare and buildGrid both compute tangents, and I cannot rule out that this step probably touches the numbers as well. With joinEveryPoint, whatever expectNumbered finds comes from appending. The last curve joins points 2 and 3 and must have index 5, and the third link of each vertex must have index 2.

Before walking that cage I assert its size: four vertices and six curves. expectNumbered is a set of loops, and loops over empty lists succeed silently, which is the same trap as in the surface check. Every test that leans on the helper should therefore first establish that there is something to number.

Removal is the reason the numbering functions are needed at all, so it deserves its own case. I add a lone vertex first, then a and b with a curve between them, so a has index 1 and b has index 2. The lone vertex lies on no curve, which means it can be erased from the front of the list without leaving a knot that points at a freed record. After numberVertices, a must be 0 and b must be 1, and the next vertex added must get 2. That last check ties the two ways of numbering together.

For prepareForReading the header promises vertices, links, curves, knots and surfaces, and it describes two routes. When surfacesDirty is set the object rebuilds, and the rebuild numbers the cage on its way; otherwise the function numbers what is needed directly. A test of only one route would leave the other free to forget a list. I run the same cage through both, setting surfacesDirty to 0 or 1 by hand and writing 99 everywhere just before the call. SCOPED_TRACE names the route in a failure message, because the expectations are otherwise identical.

The cage for that test is a grid of three by two vertices, which the builder describes as giving two quads once the surfaces are rebuilt. Two surfaces are the smallest number for which position and default differ, since the second one must have index 1. I assert the count before spoiling the numbers and check it again after the call, so a stale route that lost a surface would show up too.

I considered checking prepareNets and prepareMesh in the same way, but each of them promises only part of the numbering: the knots for the one, the vertices for the other. They would need narrower checks than expectNumbered, and asserting more than they promise would pin down behaviour that nobody has guaranteed. prepareForReading is the call whose contract matches the full walk, so I keep to that one.

No production code has to change, as every expectation follows from what the headers of the object and the cage builders state. I rely on those statements for the add operations and for prepareForReading, whose bodies probably do just that, and running the suite has to confirm it. If one of the new checks fails, it points at a broken promise in the object rather than at a matter of test style. No existing expectation is removed or weakened: the numbering test still checks the same values, from a starting state that is at least as hostile as before.

@@ -7,6 +7,44 @@
 #include "support/cage_builder.h"
 
 namespace {
+
+// Writes 99 over every index. It is no valid position in the small cages here, so an index that
+// the numbering fails to write shows up in the checks that follow.
+void spoilNumbers(CSpatchObj& obj)
+{
+    for (auto& v : obj.vertices) {
+        v->index = 99;
+        for (auto& l : v->links)
+            l.index = 99;
+    }
+    for (auto& curve : obj.curves) {
+        curve->index = 99;
+        for (auto& k : curve->knots)
+            k->index = 99;
+    }
+    for (auto& s : obj.surfaces)
+        s->index = 99;
+}
+
+// Expects every index to be the record's position in its list. Empty lists pass, so the caller
+// checks the sizes.
+void expectNumbered(const CSpatchObj& obj)
+{
+    for (int i = 0; i < int(obj.vertices.size()); ++i) {
+        const PatchVertex& v = *obj.vertexAt(i);
+        EXPECT_EQ(v.index, i);
+        for (size_t j = 0; j < v.links.size(); ++j)
+            EXPECT_EQ(v.links[j].index, int(j)) << "vertex " << i;
+    }
+    for (int i = 0; i < int(obj.curves.size()); ++i) {
+        const SplineCurve& c = *obj.curveAt(i);
+        EXPECT_EQ(c.index, i);
+        for (int j = 0; j < c.knotCount(); ++j)
+            EXPECT_EQ(c.knotAt(j)->index, j) << "curve " << i;
+    }
+    for (size_t i = 0; i < obj.surfaces.size(); ++i)
+        EXPECT_EQ(obj.surfaces[i]->index, int(i));
+}
 
 TEST(SpatchObj, NewObjectHasTheDefaults)
 {
@@ -47,10 +85,13 @@
     EXPECT_EQ(v->hidden, 0);
     EXPECT_EQ(v->visible, 1);
     EXPECT_TRUE(v->links.empty());
+    // The second of each kind shows the numbering, since 0 is also the default index.
+    EXPECT_EQ(obj.addVertex(4, 5, 6)->index, 1);
 
     SplineCurve* c = obj.addCurve();
     EXPECT_EQ(c->closed, 0);
     EXPECT_EQ(c->knotCount(), 0);
+    EXPECT_EQ(obj.addCurve()->index, 1);
     // addKnot leaves the knot without a vertex, so the caller has to set one; appendKnotOn, used
     // by other tests, takes the vertex along with the curve.
     CurveKnot* k = obj.addKnot(c);
@@ -61,6 +102,9 @@
     EXPECT_EQ(link.curve, nullptr);
     EXPECT_EQ(link.knot, nullptr);
     EXPECT_EQ(v->links.size(), 1u);
+    EXPECT_EQ(obj.addKnot(c)->index, 1);
+    // Last, because another link may invalidate the reference above.
+    EXPECT_EQ(obj.addCurveLink(v).index, 1);
 }
 
 // A fresh square is built for each case, because the check means something only if the flag starts
@@ -99,18 +143,7 @@
     // numbered 0 (the closed curve) and 1 (the open one).
     cage::curve(obj, {a, b, c}, 1);
     cage::curve(obj, {c, a});
-    // 99 is no valid position here, so an index that the numbering fails to write shows up in the
-    // checks below.
-    for (auto& v : obj.vertices) {
-        v->index = 99;
-        for (auto& l : v->links)
-            l.index = 99;
-    }
-    for (auto& curve : obj.curves) {
-        curve->index = 99;
-        for (auto& k : curve->knots)
-            k->index = 99;
-    }
+    spoilNumbers(obj);
     obj.numberVertices();
     obj.numberCurves();
     EXPECT_EQ(c->index, 2);
@@ -133,9 +166,56 @@
     // The closed curve alone would give no surface by default; the second curve, C to A, supplies
     // a side on another curve, so there is a triangle to number.
     obj.rebuildSurfaces();
+    spoilNumbers(obj);
     obj.numberSurfaces();
     for (size_t i = 0; i < obj.surfaces.size(); ++i)
         EXPECT_EQ(obj.surfaces[i]->index, int(i));
 }
 
+// joinEveryPoint only appends, so the numbers can come from nowhere else.
+TEST(SpatchObj, AppendingAloneNumbersTheCage)
+{
+    CSpatchObj obj;
+    cage::joinEveryPoint(obj, 4);
+    ASSERT_EQ(obj.vertices.size(), 4u);
+    ASSERT_EQ(obj.curves.size(), 6u);
+    for (auto& v : obj.vertices)
+        EXPECT_EQ(v->links.size(), 3u);
+    expectNumbered(obj);
+}
+
+TEST(SpatchObj, NumberingClosesTheGapOfARemovedVertex)
+{
+    CSpatchObj obj;
+    // The first vertex lies on no curve, so no knot points at it when it goes.
+    obj.addVertex(9, 9, 9);
+    PatchVertex* a = obj.addVertex(0, 0, 0);
+    PatchVertex* b = obj.addVertex(1, 0, 0);
+    cage::curve(obj, {a, b});
+    obj.vertices.erase(obj.vertices.begin());
+    obj.numberVertices();
+    EXPECT_EQ(a->index, 0);
+    EXPECT_EQ(b->index, 1);
+    EXPECT_EQ(obj.addVertex(2, 0, 0)->index, 2);
+    expectNumbered(obj);
+}
+
+// Stale surfaces are rebuilt on the way and clean ones are kept; the numbers must be right in both
+// cases.
+TEST(SpatchObj, PreparingForReadingNumbersEverything)
+{
+    for (int dirty = 0; dirty < 2; ++dirty) {
+        SCOPED_TRACE(dirty ? "stale surfaces" : "clean surfaces");
+        CSpatchObj obj;
+        cage::buildGrid(obj, 3, 2, 0, 0, 0, 1);
+        obj.rebuildSurfaces();
+        ASSERT_EQ(obj.surfaces.size(), 2u);
+        obj.surfacesDirty = dirty;
+        spoilNumbers(obj);
+        obj.prepareForReading();
+        EXPECT_EQ(obj.surfaces.size(), 2u);
+        expectNumbered(obj);
+    }
+}
+
 }  // namespace
